When a PAD text is not valid UTF-8, such as Latin-1 text in a file that declares no encoding, the problem report can name a character that the text does not contain, because ordinary letters are read as part of a broken sequence. The report can also omit an unfit character whose code is the beginning of one already listed. It should name what is really there, so that authors can find it.

UnfitCharacters builds the list of characters that the code page lacks. It takes the length of each character from the lead byte alone and limits it only by the end of the text. It never checks that the following bytes are continuation bytes, in the range 0x80 to 0xBF. That is fine for valid UTF-8, but a Latin-1 letter such as 0xE9 has the value of a three-byte lead, so the two bytes after it are taken along whatever they are.

The Latin-1 bytes E9 74 E9, the word "été", show the effect. The present lines take all three bytes as one character. The payload 9 of the lead is joined with 0x34 and 0x29, and the list says U+9D29, a character that the text does not hold. The real conversion, Utf8ToCp1252, replaces a lead byte whose sequence breaks off with one "?" and goes on with the byte that broke it, so the stored text is "?t?" and the report does not explain it. A sequence cut short at the end of the text fares no better: for a final E2 82, the limit gives a length of two and the list says U+0082.

I count the continuation bytes that really follow, up to the number the lead byte calls for. If there are fewer, the length falls back to one, so the lead byte is listed by itself and the scan resumes at the next byte. For E9 74 E9 the list then holds "byte 0xE9" once: the "t" converts and is passed over, and the second 0xE9 is a repeat. The final E2 82 gives the two bytes 0xE2 and 0x82. The conversion writes a single "?" for that pair, but naming both bytes is more useful to someone searching the file. Clamping the length to the continuation bytes found would not be enough, because a partial sequence would still be turned into a made-up code point.

The check for repeats has a related fault. It searches the list for the new name as a plain substring, and code points are printed with at least four digits but may have five. If U+1F600 is already listed, U+1F60 is found inside it and skipped, although it is a different character. Putting a blank on both sides of the list and of the name makes the search match whole entries only. An entry such as "byte 0xE9" contains a blank itself, but it still matches as a whole. A separate set of seen names would also work, but it would keep the same information twice.

Valid sequences keep their length, so a Cyrillic letter is still listed as its code point. A test through ParsePad should pin down the undeclared Latin-1 word, a sequence cut short at the end, and U+1F600 followed by U+1F60, with a repeated character still listed once. It should also cover a broken lead byte directly before a valid unfit character, since the present lines can swallow that character. The parser probably hands invalid bytes through unchanged when told the input is UTF-8, and the first of these tests would confirm it.

@@ -51,13 +51,21 @@
     // The lead byte tells how many bytes the character takes. A stray continuation byte (0x80 to
     // 0xBF) counts as one byte, so the scan moves on by at least one each time.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut short at the end of the text must not be read past that end.
-    length = std::min(length, text.size() - i);
+    const std::size_t expected = lead < 0x80    ? 1
+                                 : lead >= 0xF0 ? 4
+                                 : lead >= 0xE0 ? 3
+                                 : lead >= 0xC0 ? 2
+                                                : 1;
+    // Only continuation bytes belong to the character. In Latin-1 text without an encoding
+    // declaration a letter such as 0xE9 looks like a lead byte, and the plain letters after it
+    // must not be taken for the rest of a sequence.
+    std::size_t length = 1;
+    while (length < expected && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0u) == 0x80u)
+      ++length;
+    // A sequence that breaks off is no character: its lead byte is listed by itself, as
+    // "byte 0xE9", and the scan goes on with the byte after it.
+    if (length < expected) length = 1;
     const std::string_view one = text.substr(i, length);
     i += length;
     if (Utf8ToCp1252Exactly(one)) continue;
@@ -75,8 +83,10 @@
         code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3Fu);
       std::snprintf(name, sizeof name, "U+%04lX", code);
     }
-    // A character that occurs again is listed once.
-    if (list.find(name) != std::string::npos) continue;
+    // A character that occurs again is listed once. The blanks around both make the search match
+    // whole entries: "U+1F60" is not the "U+1F600" already listed.
+    const std::string entry = " " + std::string(name) + " ";
+    if ((" " + list + " ").find(entry) != std::string::npos) continue;
     if (!list.empty()) list += ' ';
     list += name;
   }
